The upgrade card tests exercise only half of the sixteen kind and statistic pairs, so a card that raises the wrong value for, say, Laser damage or Gun magazine would pass unnoticed. They also look mostly at the statistic they expect to move, so a card that spoils another kind's saved value can slip through. Cover every pair, checking the labels, the saved store and the reloaded roster, and check that nothing else changes. Also cover a card with every flag set, and a card with statistics but no kind. All present checks must remain.

The card applies one upgrade for each set pair of a kind flag and a statistic flag. With four kinds and four statistics there are sixteen pairs, and each pair joins a flag, a stored key, a label and a roster field. A mix-up between two kinds or two statistics is the most likely mistake in such code. The tests should therefore visit every pair instead of a few chosen ones.

The checks I am working on use pairs picked by hand: Shooter damage, Laser cooldown, the fire rate of Shooter and Gun, Shooter magazine, the Splinter's magazine and cooldown, and Gun damage. No test upgrades Laser magazine or Splinter damage, for example. If the card stored a raised Splinter damage under another kind's key, these checks would still pass.

The second weakness is what each test compares. The Shooter damage test reads `shooter_damage`, the labels and `roster().shootdamage`. If the same activation also changed a Laser statistic, none of those reads would show it. The two-kind fire rate test does look at `laser_firerate`, but that is a single neighbour among many possible ones.

For the store I want a comparison of the whole content. `SettingsStore::entries()` returns every key with its value as written, and `StoredValue` can be compared for equality. `buildMenu` can therefore keep a copy of the entries once the scene is built, and a helper can list the keys whose value differs from that copy. The copy has to be taken after the build, because building the menu seeds a fresh store, and a copy taken earlier would make every seeded key look changed.

The Shooter damage test shows the gain. Today it asks whether `shooter_damage` is 2 and accepts any other write. With the helper it also expects the changed keys to be exactly `shooter_damage`. If an activation set `laser_damage` to 2 as well, the present lines would pass, while the new check would fail and print both keys.

The stored keys come out of a `std::map`, so the list of changed keys is sorted. The fire rate test therefore expects `gun_firerate` before `shooter_firerate`, even though the Shooter is upgraded first. That test sets the Gun's rate to 2 after the menu is built, so the key differs from the copy in any case. The separate check of 2.1 still proves the upgrade itself, and the list only adds that no third key moved.

For the sixteen pairs I prefer a parameterised test to a loop inside one test. The fixture is meant to build its roster once per test, and a loop would carry the store of one pair into the next. With `TEST_P` each pair gets its own World and a fresh store. A failure also carries a readable name such as `LaserMagazine`, so it is clear at once which pair is wrong.

The parameters are two indices, not structures holding member pointers. GoogleTest prints the parameters of a test, and a structure without a printer would appear as raw bytes. The indices select from small tables of pointers to members: the kind flags, the statistic flags and the roster fields. The kind tables must follow the order of `kKindNames`, and the statistic tables must follow the order of `Labels`. I note this beside the tables, because a swapped entry there would test the wrong thing.

The expected values follow from the start values and the default steps. A fresh kind shows 1, 1, 5 and 30. One step gives damage 2, fire rate 1.1, cooldown 4.9 and magazine 31. For Laser with magazine, the before labels are 1, 1, 5 and 30, and the after labels are 1, 1, 5 and 31. The Laser's `shotsBeforeCooldown02` in the roster becomes 31, and the roster fields of the other three kinds keep their start values.

In the sweep I check that exactly one key changed instead of building a key name from the kind and the statistic. The roster check already ties the change to the right statistic, since the roster loads its fields from the store. All four kinds are checked after each upgrade, so a raised value that lands on another kind fails twice: the intended field stays low and the wrong one is high. The fire rate and the cooldown are compared with `EXPECT_FLOAT_EQ`, because the steps are fractional.

A card with all eight flags set is the other extreme. It should raise sixteen statistics by one step each and flush once per pair, because `CardsUpgrades` promises that every pair is written and flushed on its own. A pair that is skipped or applied twice then shows up in the roster or in the flush count. The last pair is the Splinter's magazine, so its before labels already show 2, 1.1 and 4.9 beside a magazine of 30, and only the magazine then moves to 31.

The idle cases deserve the same care. The present test with two kinds and no statistic checks the flush count and the after labels, but a value set without a flush would escape it. An empty list of changed keys closes that gap, and it does the same for the test where no roster is active. The mirror case, with all four statistics set and no kind, has no test, so I add one with the same expectations. Both sets of labels should keep their dash there.

The reload test already expects `shootdamage03` to be 2 and the new card to be closed. I add that one key differs from the copy made when the menu was first built. The reload runs the scene builder again but does not call `buildMenu`, so the copy still describes the store before the upgrade. This shows that coming back to the menu leaves the rest of the saved progress alone.

No present expectation has to be loosened or replaced, and the card itself stays as it is. The new includes are `<map>`, `<tuple>` and `<vector>`, for the store copy, the pair of indices and the list of keys. The one assumption to keep in mind is that reloading the roster writes no different value into a store that is already seeded. `GameSettings` describes that activation as either seeding a fresh store or loading it, so I expect this to hold.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "progression/CardsUpgrades.h"
 #include "tests/progression/ProgressionFixture.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using progression::CardsUpgrades;
+using progression::GameSettings;
+using Entries = std::map<std::string, engine::StoredValue>;
+using Keys = std::vector<std::string>;
+
+// The tables below go by kind in the order of kKindNames, or by statistic in the order of Labels,
+// so one index means the same kind or statistic in each of them.
+struct RosterFields {
+    int GameSettings::*damage;
+    float GameSettings::*firerate;
+    float GameSettings::*cooldown;
+    int GameSettings::*magazine;
+};
+constexpr std::array<RosterFields, 4> kRosterFields{{
+    {&GameSettings::shootdamage, &GameSettings::firerate, &GameSettings::cooldown,
+     &GameSettings::shotsBeforeCooldown},
+    {&GameSettings::shootdamage02, &GameSettings::firerate02, &GameSettings::cooldown02,
+     &GameSettings::shotsBeforeCooldown02},
+    {&GameSettings::shootdamage03, &GameSettings::firerate03, &GameSettings::cooldown03,
+     &GameSettings::shotsBeforeCooldown03},
+    {&GameSettings::shootdamage04, &GameSettings::firerate04, &GameSettings::cooldown04,
+     &GameSettings::shotsBeforeCooldown04},
+}};
+constexpr std::array<bool CardsUpgrades::*, 4> kKindFlags{
+    &CardsUpgrades::Shooter, &CardsUpgrades::Laser, &CardsUpgrades::Gun, &CardsUpgrades::Splinter};
+constexpr std::array<bool CardsUpgrades::*, 4> kStatFlags{
+    &CardsUpgrades::damage, &CardsUpgrades::firerate, &CardsUpgrades::cooldown,
+    &CardsUpgrades::magazine};
+constexpr std::array<const char*, 4> kStatNames{"Damage", "FireRate", "Cooldown", "Magazine"};
 
 // Texts copied out of the card's eight labels, so a snapshot stays as it was when the card is
 // activated again.
@@ -50,6 +81,8 @@
             // as its step sizes.
             flags(c);
         });
+        // Taken after the build, which seeds a fresh store.
+        saved_ = store().entries();
     }
     // Walks the root objects, which include inactive ones, so the card is found while it is still
     // closed.
@@ -64,6 +97,27 @@
         cardObject().setActive(false);
         cardObject().setActive(true);
     }
+    /// The keys whose stored value differs from what buildMenu left, sorted by name.
+    Keys changedKeys() {
+        Keys changed;
+        for (const auto& [key, value] : store().entries()) {
+            const auto old = saved_.find(key);
+            if (old == saved_.end() || !(old->second == value)) changed.push_back(key);
+        }
+        return changed;
+    }
+    /// Checks the roster's statistics of one kind: each is one default step up where `raised` is
+    /// set, and at its start value elsewhere.
+    void expectRoster(std::size_t kind, const std::array<bool, 4>& raised) {
+        SCOPED_TRACE(kKindNames[kind]);
+        const GameSettings& settings = roster();
+        const RosterFields& fields = kRosterFields[kind];
+        EXPECT_EQ(settings.*fields.damage, raised[0] ? 2 : 1);
+        EXPECT_FLOAT_EQ(settings.*fields.firerate, raised[1] ? 1.0f + 0.1f : 1.0f);
+        EXPECT_FLOAT_EQ(settings.*fields.cooldown, raised[2] ? 5.0f - 0.1f : 5.0f);
+        EXPECT_EQ(settings.*fields.magazine, raised[3] ? 31 : 30);
+    }
+    Entries saved_;  // the store as buildMenu left it
     Labels labels() {
         CardsUpgrades& c = card();
         return {{c.before_damage->text, c.before_firerate->text, c.before_cooldwn->text,
@@ -85,6 +139,7 @@
     EXPECT_EQ(labels().before, (Texts{"1", "1", "5", "30"}));
     EXPECT_EQ(labels().after, (Texts{"2", "1", "5", "30"}));
     EXPECT_EQ(store().getInt("shooter_damage", -1), 2);
+    EXPECT_EQ(changedKeys(), (Keys{"shooter_damage"}));
     EXPECT_EQ(store().flushCount(), flushesBefore + 1);
     EXPECT_EQ(roster().shootdamage, 2);  // reloaded before the scene is
     // buildMenu never sets ManagerSettings, so the card must have found the roster by itself.
@@ -122,6 +177,7 @@
     EXPECT_EQ(labels().after, (Texts{"1", "2.1", "5", "30"}));
     // The Laser flag is not set, so its fire rate stays at the seeded 1.
     EXPECT_FLOAT_EQ(store().getFloat("laser_firerate", -1), 1.0f);
+    EXPECT_EQ(changedKeys(), (Keys{"gun_firerate", "shooter_firerate"}));
 }
 
 TEST_F(UpgradeCards, DamageThenMagazine) {
@@ -133,6 +189,23 @@
     EXPECT_EQ(labels().after, (Texts{"2", "1", "5", "31"}));
     EXPECT_EQ(roster().shootdamage, 2);
     EXPECT_EQ(roster().shotsBeforeCooldown, 31);
+    EXPECT_EQ(changedKeys().size(), 2u);
+}
+
+TEST_F(UpgradeCards, EveryFlagSetRaisesAllSixteenStatisticsOnce) {
+    buildMenu([](CardsUpgrades& c) {
+        for (auto flag : kKindFlags) c.*flag = true;
+        for (auto flag : kStatFlags) c.*flag = true;
+    });
+    const int flushesBefore = store().flushCount();
+    activate();
+    for (std::size_t k = 0; k < kRosterFields.size(); ++k)
+        expectRoster(k, {true, true, true, true});
+    EXPECT_EQ(changedKeys().size(), 16u);
+    EXPECT_EQ(store().flushCount(), flushesBefore + 16);
+    // The Splinter's magazine comes last, when its other three statistics are already raised.
+    EXPECT_EQ(labels().before, (Texts{"2", "1.1", "4.9", "30"}));
+    EXPECT_EQ(labels().after, (Texts{"2", "1.1", "4.9", "31"}));
 }
 
 // The whole-number step is added to the magazine, 30 + 5 = 35. The fractional step is taken off
@@ -146,6 +219,7 @@
     activate();
     EXPECT_EQ(store().getInt("splinter_magazine", -1), 35);
     EXPECT_FLOAT_EQ(store().getFloat("splinter_cooldown", -1), 4.5f);
+    EXPECT_EQ(changedKeys(), (Keys{"splinter_cooldown", "splinter_magazine"}));
     EXPECT_EQ(labels().after, (Texts{"1", "1", "4.5", "35"}));
 }
 
@@ -160,6 +234,7 @@
     EXPECT_EQ(store().flushCount(), flushesBefore);
     EXPECT_EQ(labels().before, (Texts{"-", "-", "-", "-"}));
     EXPECT_EQ(card()._damage, 0);
+    EXPECT_EQ(changedKeys(), Keys{});
 }
 
 // An upgrade needs a kind and a statistic. Two kinds without a statistic neither write to the
@@ -170,6 +245,20 @@
     activate();
     EXPECT_EQ(store().flushCount(), flushesBefore);
     EXPECT_EQ(labels().after, (Texts{"-", "-", "-", "-"}));
+    EXPECT_EQ(changedKeys(), Keys{});
+}
+
+// The other half of a missing pair: every statistic is set, but no kind.
+TEST_F(UpgradeCards, StatisticsWithoutAKindDoNothing) {
+    buildMenu([](CardsUpgrades& c) {
+        for (auto flag : kStatFlags) c.*flag = true;
+    });
+    const int flushesBefore = store().flushCount();
+    activate();
+    EXPECT_EQ(store().flushCount(), flushesBefore);
+    EXPECT_EQ(changedKeys(), Keys{});
+    EXPECT_EQ(labels().before, (Texts{"-", "-", "-", "-"}));
+    EXPECT_EQ(labels().after, labels().before);
 }
 
 TEST_F(UpgradeCards, TheOkButtonReloadsTheSceneWhichKeepsTheUpgrade) {
@@ -183,7 +272,48 @@
     // closed there, so the upgrade is not applied a second time.
     EXPECT_EQ(roster().shootdamage03, 2);
     EXPECT_FALSE(cardObject().activeSelf());  // a fresh scene: the card is closed again
-}
+    EXPECT_EQ(changedKeys().size(), 1u);      // the reload itself saves nothing new
+}
+
+// Runs once for each pair of a kind index and a statistic index, each time on a fresh store.
+class UpgradePairs : public UpgradeCards,
+                     public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(UpgradePairs, RaisesItsOwnStatisticAndNoOther) {
+    const std::size_t kind = std::get<0>(GetParam());
+    const std::size_t stat = std::get<1>(GetParam());
+    buildMenu([kind, stat](CardsUpgrades& c) {
+        c.*kKindFlags[kind] = true;
+        c.*kStatFlags[stat] = true;
+    });
+    const int flushesBefore = store().flushCount();
+    activate();
+
+    const Texts fresh{"1", "1", "5", "30"};
+    const Texts oneStepUp{"2", "1.1", "4.9", "31"};
+    Texts after = fresh;
+    after[stat] = oneStepUp[stat];
+    EXPECT_EQ(labels().before, fresh);
+    EXPECT_EQ(labels().after, after);
+    EXPECT_EQ(changedKeys().size(), 1u);
+    EXPECT_EQ(store().flushCount(), flushesBefore + 1);
+    for (std::size_t k = 0; k < kRosterFields.size(); ++k) {
+        std::array<bool, 4> raised{};
+        raised[stat] = k == kind;
+        expectRoster(k, raised);
+    }
+}
+
+// Names a run after its pair, such as "LaserMagazine".
+std::string pairName(const ::testing::TestParamInfo<UpgradePairs::ParamType>& info) {
+    return std::string(kKindNames[std::get<0>(info.param)]) + kStatNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, UpgradePairs,
+    ::testing::Combine(::testing::Range(std::size_t{0}, kKindFlags.size(), std::size_t{1}),
+                       ::testing::Range(std::size_t{0}, kStatFlags.size(), std::size_t{1})),
+    pairName);
 
 }  // namespace
 }  // namespace progression_test
